The proxy test sets `http_proxy` and `https_proxy` for the whole process and cleans up only in its last lines. If an assertion fails earlier, later tests inherit a dead proxy and remembered logins. Even a passing run deletes any proxy settings the process started with. In the other direction, the tests built on `Gate` go through whatever proxy the environment names, although they mean to talk to a loopback server directly. Tests should neither depend on the surrounding `http_proxy`, `https_proxy` and `no_proxy` nor leave them altered, however they end.

The proxy test calls `setenv` for `http_proxy` and `https_proxy`, and then runs its requests. At the very end it calls `unsetenv` for both and `end_browser_session`. The first `ASSERT_EQ` on `send(request)` comes a few lines after the `setenv` calls. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once, so in that case none of the cleanup statements runs.

What stays behind is worse than one failed test. The local `proxy` server is destroyed when the function returns, but the two variables still name its port. `InternetOpenW` takes its proxy from the environment, so a session opened later in the same process is pointed at a port where nobody listens any more. Under `--gtest_repeat`, `--gtest_shuffle` or a binary with more test files, one failure then turns into many, and the later ones say nothing about their real cause.

The cleanup is also wrong when the test passes. `unsetenv` does not put anything back; it only removes. Suppose the process starts with `http_proxy` set to `corp`. Under the present lines, the value becomes the loopback address of the test's proxy and then disappears, so everything that runs afterwards sees no `http_proxy` at all. With the value saved and restored, the variable reads `corp` again once the test is over.

The same dependence exists in the other direction. `Gate` builds a loopback server and does nothing about the environment. If the process has `http_proxy` set and `no_proxy` does not exempt loopback, requests meant for the `Gate` may go to that outside proxy instead. The statuses and the recorded headers would then depend on the machine and not on the client under test. Similarly, a `no_proxy` that covers `site.invalid` would lead the proxy test past its own proxy, because nothing there touches `no_proxy`.

All of this has one cause: the proxy variables belong to the whole process, and no object owns the change to them. The natural remedy is to tie the change to a scope. A destructor runs on the normal path and also on the early return of a failed `ASSERT_EQ`, which is exactly the path that the present cleanup misses. `Gate` already ends the browser session in its destructor, so the idea is not foreign to this code.

I considered turning the `ASSERT_EQ` checks of the proxy test into `EXPECT_EQ`, so that the function always reaches its end. That would weaken the test, because it would go on reading the status of a request that was never answered. It would also leave the loss of earlier settings and the `Gate` side untouched. A fixture with `SetUp` and `TearDown` would survive the early return as well, but `Gate` is an ordinary object that is created inside tests, and a plain scoped object serves both users.

I therefore want two small types. `ScopedVariable` handles one variable: it remembers the present value, applies a new one, and restores the old one at the end. The remembered value has to be a `std::optional<std::string>`. An unset variable and one set to empty text are different states, and both must come back as they were. It also has to be a copy, because the pointer from `getenv` may no longer be valid after a `setenv` of the same name.

`ProxyEnvironment` combines three of these. It gives both schemes the same address, or no proxy at all when it gets no address, and it clears `no_proxy` in either case. Its destructor calls `end_browser_session`, because a proxy login that the client has remembered is state of the same kind as the variables. `ScopedVariable` deletes its copy operations, so a `ProxyEnvironment` cannot be copied either, and no value is restored twice by accident.

In `Gate`, a `ProxyEnvironment` without an address makes the connection direct. Its destructor already ends the session, so `Gate` no longer needs one of its own. Position matters here. I declare the member after `server`, so it is destroyed first, and the session still ends while the server is alive, as it does now. The server keeps its place after `seen` and `mutex`, which its handler uses. The variables are cleared once the server is already listening, but the client reads them only when the test opens a session afterwards.

In the proxy test, the object goes where the `setenv` calls are, before `client`. Locals are destroyed in reverse order, so the handles close first, then the session ends and the variables come back, and only then does `proxy` stop. Today `end_browser_session` runs while the handles are still open. Ending the session after they are closed should suit it at least as well, since the call forgets credentials and idle connections.

Here is the failing path with values. Assume that no proxy variable is set at the start, that the test's proxy listens on port 41000, and that the first `send(request)` returns 12029. Under the present lines the function returns immediately, and both variables still name port 41000 on loopback. Under the new lines the same return destroys the `ProxyEnvironment`, and both variables are unset again. The test fails in both cases, as it should, but only the present version passes the damage on.

Two behaviours deserve tests of their own. The first is that a `Gate` is reached directly even when the environment names a proxy. I set up a second `RawServer` that answers `502 Bad Gateway`, name it as the proxy, and create the `Gate` inside that scope. A request without credentials must then return 401, and the second server must count 0 connections. Without the member in `Gate`, I would expect the request to go to that server and come back as 502.

The second behaviour is that the scope restores what it found. An outer `ProxyEnvironment` sets both addresses to `outer`, and a `ScopedVariable` sets `no_proxy` to `local`. An inner `ProxyEnvironment` without an address must show all three variables as unset. After the inner scope the values must read `outer`, `outer` and `local`. These texts are never used for a connection, so the test needs no network. It also leaves the real environment alone, because the outer objects restore that in turn.

The existing checks all stay as they are, and the requests of the proxy test do not change. The only new headers are `<optional>` and `<string>`, and `setenv` and `unsetenv` are already in use here. One limit remains: the environment belongs to the process, so these objects suit tests that run one after another. That is how GoogleTest runs them within a process, and the server threads probably have no reason to read these variables.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "testing/client.h"
 #include "tests/support/raw_server.h"
@@ -16,6 +18,45 @@
 // The Gate compares the Authorization header with this text exactly, so only this precise Basic
 // value is let in.
 constexpr char kBasic[] = "Basic YWxpY2U6cHc=";  // alice:pw
+
+// Gives an environment variable a value, or unsets it for a null, and puts back at its end what was
+// there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> m_before;
+};
+
+// The proxy that sessions find while this lives: one address for both schemes, or none at all. Its
+// end also drops the remembered credentials and pooled connections, even when a failed ASSERT
+// leaves the test early.
+struct ProxyEnvironment {
+    explicit ProxyEnvironment(const char* address = nullptr)
+        : http("http_proxy", address), https("https_proxy", address) {}
+    ~ProxyEnvironment() { end_browser_session(); }
+
+    ScopedVariable http;
+    ScopedVariable https;
+    // Exceptions from outside could lead requests past the test's own proxy.
+    ScopedVariable exceptions{"no_proxy", nullptr};
+};
 
 // Lets alice in by Basic, or by whoever can answer a Digest challenge in her name.
 struct Gate {
@@ -37,17 +78,16 @@
               else
                   exchange.answer("401 Unauthorized", offers, "who?");
           }) {}
-    // Ending the browser session drops the remembered credentials and pooled connections, so they
-    // do not carry into the next test.
-    ~Gate() { end_browser_session(); }
-
     // Holds one entry per request that reached the server, in arrival order. Tests check it for
     // what the client sent on each attempt.
     std::vector<std::string> seen;
     std::mutex mutex;
-    // Declared last so that it is built after, and destroyed before, the seen and mutex that its
-    // handler uses.
+    // Declared after the seen and mutex that its handler uses, so that it is built after them and
+    // destroyed before them.
     RawServer server;
+    // Keeps the requests of a test off any proxy that the process was started with. Declared last
+    // so that the browser session ends while the server is still there.
+    ProxyEnvironment environment;
 };
 
 const char kBasicOffer[] = "WWW-Authenticate: Basic realm=\"r\"\r\n";
@@ -96,6 +136,20 @@
     // Only two requests were seen: the bare one, then kBasic, whose echoed body shows the body was
     // sent again.
     EXPECT_EQ(gate.seen, (std::vector<std::string>{"", kBasic}));
+}
+
+// Whoever runs the tests may have a proxy in the environment. A Gate is reached directly all the
+// same.
+TEST(Challenge, ComesFromTheServerWhateverProxyTheProcessHas) {
+    RawServer proxy([](Exchange& exchange) { exchange.answer("502 Bad Gateway"); });
+    const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
+    const ProxyEnvironment surroundings(address.c_str());
+    Gate gate(kBasicOffer);
+    Client client(gate.server.port());
+    const Handle request = client.open(u"GET", u"/");
+    ASSERT_EQ(send(request), 0u);
+    EXPECT_EQ(status(request), 401u);
+    EXPECT_EQ(proxy.connections(), 0);
 }
 
 TEST(Challenge, BasicIsNeverSentWhereDigestIsOffered) {
@@ -224,10 +278,9 @@
             exchange.answer("200 OK", "", exchange.target + exchange.header("Authorization"));
     });
     const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
-    // The client picks up its proxy from these environment variables, so site.invalid never has to
-    // be resolved.
-    setenv("http_proxy", address.c_str(), 1);
-    setenv("https_proxy", address.c_str(), 1);
+    // The client picks up its proxy from the environment, so site.invalid never has to be resolved.
+    // Later tests neither use this proxy nor inherit its login, however this one ends.
+    const ProxyEnvironment environment(address.c_str());
     Client client(80, u"site.invalid");
     const Handle request = client.open(u"GET", u"/x");
     ASSERT_EQ(send(request), 0u);
@@ -247,11 +300,20 @@
     refusal = "403 Forbidden";
     EXPECT_EQ(send(client.open(u"GET", u"/x", INTERNET_FLAG_SECURE)),
               static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
-    unsetenv("http_proxy");
-    unsetenv("https_proxy");
-    // The environment and the session are reset so that later tests neither use this proxy nor
-    // inherit its login.
-    end_browser_session();
+}
+
+// An environment inside another one hides it, and gives it back when its scope ends.
+TEST(Proxy, ItsEnvironmentEndsWithItsScope) {
+    const ProxyEnvironment outer("outer");
+    const ScopedVariable exceptions("no_proxy", "local");
+    {
+        const ProxyEnvironment inner;
+        for (const char* name : {"http_proxy", "https_proxy", "no_proxy"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "outer");
+    EXPECT_STREQ(std::getenv("https_proxy"), "outer");
+    EXPECT_STREQ(std::getenv("no_proxy"), "local");
 }
 
 }  // namespace
